Windows metafiles can carry their bitmaps in the older BitBlt and StretchBlt records, whose pixels are laid out for a device rather than as a device-independent bitmap. Today only the DIB versions of these records are played, so a picture that uses the older ones loses those images. Please play both records: draw their monochrome, 24-bit and 32-bit single-plane bitmaps, and treat the form without a bitmap as a pattern fill, as the DIB records already do. A bitmap that cannot be read should still draw nothing, and DIB records must draw as they do now.

The list of function codes has DibBitBlt at 0x0940 and DibStretchBlt at 0x0B41, but it has no entry for BitBlt at 0x0922 or StretchBlt at 0x0B23. The switch in record() therefore has no case for either code, and such a record probably ends in a default that draws nothing. The rest of the metafile plays normally, so the result is a picture with a hole where its bitmap belongs.

The parameters of the older records are laid out exactly like those of their DIB counterparts. BitBlt has the raster operation in bytes 0 to 3, the source point at word 2, the shared size at word 4, the destination point at word 6 and the bitmap at byte 16. StretchBlt has the source size at word 2, the source point at word 4, the destination size at word 6, the destination point at word 8 and the bitmap at byte 20. I can let each older code share the existing case and choose only how the bitmap is read.

The form without a bitmap fits the same cases. The existing check compares p.size() with a value computed from the high byte of the function code. That byte is 0x09 for both BitBlt and DibBitBlt, which gives 18 bytes, and 0x0B for both stretching records, which gives 22 bytes. So the patternBlt branch works for the older codes as it stands, with the same word positions.

What differs is the bitmap. MetafileBitmap is given the bytes of a device-independent bitmap, while the older records hold a 10-byte header: type, width, height and bytes per row as 16-bit words, then planes and bits per pixel as single bytes. The rows follow from the top, each taking the stated number of bytes. I add deviceBitmapAt to read this form into a QImage. Trying to rewrite the bytes into a DIB header would be more work, because the DIB row order and row padding would have to be produced as well.

The member function bitmap() currently takes the record and dibAt and decodes the DIB itself. I change it to take a finished QImage, so that it keeps the null check, the bottom-up adjustment of the source and the drawBitmap call, and no longer cares where the image came from. A second member for the older records would repeat the null check and the drawing call. The cost is that StretchDib and SetDibToDev also have to pass MetafileBitmap(p.from(22), {}) and MetafileBitmap(p.from(18), {}) themselves; their rectangles, raster operations and fromBottom values stay the same.

Three depths can be read without outside information. At 24 and 32 bits each pixel stores blue, green and red in that order, and the fourth byte of a 32-bit pixel is ignored. At 1 bit the highest bit of each byte is the leftmost pixel. A 4-bit or 8-bit device bitmap holds palette indexes with no colour table of its own, and 16-bit pixels do not say how their bits are divided among the colours. For those depths, and for more than one plane, deviceBitmapAt returns a null image and the record draws nothing, which is better than drawing guessed colours.

For monochrome bitmaps I use black for a clear bit and white for a set bit. Windows takes these two colours from the current text and background colours, whose usual defaults are black and white. Following changed colours would mean tracking them across saved and restored states too, and I do not want this class to keep a second copy of state that the player probably owns. Black and white also suits the common use of such a bitmap as a mask combined through the raster operation.

The header has to agree with the data before any pixel is read. Width and height must be positive, the row size in bits must be at least the width times the depth, and the record must hold the row size times the height after the 10-byte header. RecordParams answers zero for a value beyond its end, so a truncated header gives a zero width, height or plane count, or an unsupported depth, and is turned away by the same checks. The image is created only after that, and a failed creation also comes back as null.

As a first example, take a StretchBlt with a monochrome bitmap 8 pixels wide and 2 high, with 2 bytes per row and the rows F0 00 and 0F 00. Its parameters take 20 + 10 + 4 = 34 bytes, which is not 22, so it is not a pattern fill. With the present lines no case matches it. With the new lines the check compares 16 bits per row with the 8 needed, the top row becomes four white pixels followed by four black ones, the bottom row is the reverse, and the image is stretched to the destination rectangle.

As a second example, a BitBlt with 18 bytes of parameters has no bitmap. It matches nothing today, and afterwards it calls patternBlt with the point at word 7 and the size at word 5. A BitBlt whose 24-bit bitmap starts with the bytes 00 00 FF gets a red first pixel, because the third byte is the red one.

The decoder plays the records once to measure the picture and again to paint it. Both passes go through PlayWmfRecords, so both will meet the newly handled records, and the measured area of a file that uses them may grow. That is the right result if the bitmap reaches beyond the other shapes, but it is a difference a caller can notice.

Tests should pin down both older codes with a bitmap of each supported depth, including a monochrome one whose width is not a multiple of 8 and one with padded rows, so that the row size is respected. They should also cover the 18-byte and 22-byte forms without a bitmap, an 8-bit bitmap and a record one byte short of its rows, both of which draw nothing. One existing picture for each of the four DIB records should keep its present output, since all four calls to bitmap() change shape.

@@ -73,8 +73,10 @@
     Arc = 0x0817,
     Pie = 0x081A,
     Chord = 0x0830,
+    BitBlt = 0x0922,
     DibBitBlt = 0x0940,
     ExtTextOut = 0x0A32,
+    StretchBlt = 0x0B23,
     DibStretchBlt = 0x0B41,
     SetDibToDev = 0x0D33,
     StretchDib = 0x0F43,
@@ -226,6 +228,45 @@
     return region;
 }
 
+// A device-dependent bitmap, as BitBlt and StretchBlt carry it: type, width, height and bytes per
+// row as words, planes and bits per pixel as bytes, then the rows from the top. Null when the
+// record does not hold the rows, or when their colours cannot be told without the device.
+QImage deviceBitmapAt(const RecordParams& p, qsizetype at)
+{
+    constexpr qsizetype WidthAt = 2, HeightAt = 4, RowBytesAt = 6, PlanesAt = 8, BitsAt = 9;
+    constexpr qsizetype RowsAt = 10;
+    const int width = p.at<qint16>(at + WidthAt), height = p.at<qint16>(at + HeightAt);
+    const qsizetype rowBytes = p.at<quint16>(at + RowBytesAt);
+    const int bits = p.at<quint8>(at + BitsAt);
+    if (width <= 0 || height <= 0 || p.at<quint8>(at + PlanesAt) != 1)
+        return {};
+    // Depths of 4 and 8 bits index a palette that the record lacks, and 16 bits do not say how
+    // they are shared among the colours.
+    if (bits != 1 && bits != 24 && bits != 32)
+        return {};
+    if (rowBytes * 8 < qsizetype(width) * bits || !p.holds(at + RowsAt, rowBytes * height))
+        return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < height; ++y) {
+        const QByteArrayView row = p.bytes(at + RowsAt + y * rowBytes, rowBytes);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (bits == 1) {
+                // The highest bit is the leftmost pixel; a set bit is white.
+                const bool white = (quint8(row[x / 8]) >> (7 - x % 8)) & 1;
+                line[x] = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            } else {
+                // Blue, green, red, and at 32 bits a byte that is not used.
+                const qsizetype b = qsizetype(x) * (bits / 8);
+                line[x] = qRgb(quint8(row[b + 2]), quint8(row[b + 1]), quint8(row[b]));
+            }
+        }
+    }
+    return image;
+}
+
 class WmfPlay {
 public:
     // The table starts with the header's object count of empty slots, capped at MostObjects.
@@ -261,8 +302,8 @@
         return index < m_objects.size() ? &m_objects[index] : nullptr;
     }
     void select(const MetafileObject* o);
-    void bitmap(const RecordParams& p, qsizetype dibAt, QRectF source, QRectF destination,
-                quint32 rop, bool fromBottom);
+    void bitmap(const QImage& image, QRectF source, QRectF destination, quint32 rop,
+                bool fromBottom);
     void text(QPointF at, QByteArrayView bytes, const RecordParams& p, qsizetype dxAt,
               quint32 options, QRectF box);
 
@@ -290,12 +331,10 @@
     }
 }
 
-void WmfPlay::bitmap(const RecordParams& p, qsizetype dibAt, QRectF source, QRectF destination,
-                     quint32 rop, bool fromBottom)
-{
-    // The device-independent bitmap runs from byte dibAt to the end of the record. If it cannot be
-    // read, the record draws nothing.
-    const QImage image = MetafileBitmap(p.from(dibAt), {});
+void WmfPlay::bitmap(const QImage& image, QRectF source, QRectF destination, quint32 rop,
+                     bool fromBottom)
+{
+    // A bitmap that could not be read is null, and its record draws nothing.
     if (image.isNull())
         return;
     // Stretched device-independent bitmaps count their source rows from the bottom.
@@ -535,34 +574,39 @@
     // The raster operation takes bytes 0 to 3. The size is words 2 and 3 (height, width), and the
     // point is words 4 and 5.
     case PatBlt: pl.patternBlt(QRectF(pointAt(p, 4), sizeAt(p, 2)), p.at<quint32>(0)); break;
+    // The older BitBlt and StretchBlt differ from their DIB forms only in the kind of bitmap.
+    case BitBlt:
     case DibBitBlt:
         // Without a bitmap its record has a reserved word more and works as a pattern blt.
         if (p.size() == 2 * ((function >> 8) + 3) - RecordHeaderBytes)
             pl.patternBlt(QRectF(pointAt(p, 7), sizeAt(p, 5)), p.at<quint32>(0));
         else
-            bitmap(p, 16, QRectF(pointAt(p, 2), sizeAt(p, 4)), QRectF(pointAt(p, 6), sizeAt(p, 4)),
+            bitmap(function == BitBlt ? deviceBitmapAt(p, 16) : MetafileBitmap(p.from(16), {}),
+                   QRectF(pointAt(p, 2), sizeAt(p, 4)), QRectF(pointAt(p, 6), sizeAt(p, 4)),
                    p.at<quint32>(0), false);
         break;
+    case StretchBlt:
     case DibStretchBlt:
-        // For DibStretchBlt, the high byte 0x0B gives 2 × 14 − 6 = 22 bytes of parameters in its
+        // For both codes, the high byte 0x0B gives 2 × 14 − 6 = 22 bytes of parameters in the
         // form without a bitmap.
         if (p.size() == 2 * ((function >> 8) + 3) - RecordHeaderBytes)
             pl.patternBlt(QRectF(pointAt(p, 9), sizeAt(p, 7)), p.at<quint32>(0));
         else
-            bitmap(p, 20, QRectF(pointAt(p, 4), sizeAt(p, 2)), QRectF(pointAt(p, 8), sizeAt(p, 6)),
+            bitmap(function == StretchBlt ? deviceBitmapAt(p, 20) : MetafileBitmap(p.from(20), {}),
+                   QRectF(pointAt(p, 4), sizeAt(p, 2)), QRectF(pointAt(p, 8), sizeAt(p, 6)),
                    p.at<quint32>(0), false);
         break;
     case StretchDib:
         // The raster operation is followed by a usage word, the source size and point (words 3 to
         // 6), and the destination size and point (words 7 to 10). The bitmap starts at byte 22.
-        bitmap(p, 22, QRectF(pointAt(p, 5), sizeAt(p, 3)), QRectF(pointAt(p, 9), sizeAt(p, 7)),
-               p.at<quint32>(0), true);
+        bitmap(MetafileBitmap(p.from(22), {}), QRectF(pointAt(p, 5), sizeAt(p, 3)),
+               QRectF(pointAt(p, 9), sizeAt(p, 7)), p.at<quint32>(0), true);
         break;
     case SetDibToDev:
         // The source point (words 3 and 4) and the destination point (words 7 and 8) share one
         // size, words 5 and 6.
-        bitmap(p, 18, QRectF(pointAt(p, 3), sizeAt(p, 5)), QRectF(pointAt(p, 7), sizeAt(p, 5)),
-               0x00CC0020, true);
+        bitmap(MetafileBitmap(p.from(18), {}), QRectF(pointAt(p, 3), sizeAt(p, 5)),
+               QRectF(pointAt(p, 7), sizeAt(p, 5)), 0x00CC0020, true);
         break;
     case TextOut: {
         const qsizetype length = p.at<quint16>(0);
